Joining two lines should leave an exactly horizontal or vertical line exactly horizontal or vertical. Today a chamfer or fillet on such lines moves the trimmed end off the line by about 1e-16, because the cut points come from sines and cosines of the lines' angles. A plain corner can bring in similar noise, because it takes both coordinates from a computed crossing. On axis-parallel lines the fixed coordinate should survive every join unchanged, and the fillet centre should carry no trigonometric noise. Oblique lines, sizes that do not fit and parallel lines should behave as they do now.

The chamfer and fillet part of `line_join_geometry` works in angles. It turns each line into `a1` and `a2` with `geom_angle`, takes their mean `n` and their difference `o`, corrects both when `o` exceeds `GEOM_PI`, and then turns the angles back into points through `along`, which multiplies a distance by `std::cos(angle)` and `std::sin(angle)`. For an oblique line that round trip costs nothing worth noticing. For a horizontal or vertical line it loses something the input had exactly.

The cause is that pi and its half have no exact double. The sine of `GEOM_PI` is about 1.2e-16 and the cosine of half of it is about 6.1e-17, neither of them zero. A line that points left or up therefore gets a small sideways component, and that component is stored in the end point of the trimmed line.

Take a first line from (0, 0) to (-5, 0), a second from (0, 0) to (0, 5), and a fillet of radius 1. At present `a1` is pi and `a2` is half of pi, so `a` comes out near (-1, 1.2e-16) and `b` near (6.1e-17, 1). Both lines were exactly axis-parallel before the join, and neither is afterwards. The centre is placed from the corner at the mean angle and a distance of `length / sin_h`, so it carries noise from another sine and cosine.

The size of the error is harmless on screen, but the property that is lost matters in a drawing. Code that asks whether two coordinates are equal gets a different answer after a fillet than before it, and a coordinate written with full precision shows digits that nobody drew. Rounding the results would hide this only for some coordinates, and it would move points on oblique lines that are right as they are. I prefer not to create the noise at all.

So I use unit vectors instead of angles. Dividing the differences of a line's end points by their `std::hypot` gives exactly 0 and plus or minus 1 for an axis-parallel line, because `hypot` with one zero argument returns the magnitude of the other. `along` then adds a distance times 0 to the fixed coordinate, and that leaves the coordinate bit for bit as it was.

The half angle between the lines also follows from the vectors. For two unit vectors, half the length of their difference is the sine of half the angle between them, and half the length of their sum is the cosine. Both are non-negative and neither depends on which way round the circle the angle is measured, so the correction for `o` above `GEOM_PI` has no counterpart. The existing refusal stays in the same form: a sine of 1e-12 or less, or a length that is not positive, returns lines that only meet.

For the fillet distance I write `length * (h.cosine / h.sine)` rather than multiplying first. At a right corner between axis-parallel lines the sum and the difference have the same length, so the quotient is exactly 1 and the distance is exactly the radius. With the multiplication first, some radii could come back one unit in the last place away. The chamfer distance keeps its formula, the length over twice the sine.

The centre could lie on the normalised sum of the two vectors, which would be the direct translation of the mean angle. For lines that almost continue each other that sum is nearly zero, and its direction is then poorly determined. Instead I go from the corner along the first line by the cut distance, and from there by the radius square to it, on the side where the second line leads. The sign of the cross product picks the side. This is the same point geometrically, and it needs no division by a small number.

I keep measuring the centre from the corner `*t` and not from the cut point `a`. An end that already lies within the tolerance of `to_corner` stays where it is, so `res.first.p1` may differ slightly from the crossing. Starting the centre at `a` would pass that difference on to the second line's side of the arc. From the crossing, the circle touches both infinite lines, as it does today.

The arc angles still come from `geom_angle`, seen from the centre towards `a` and `b`. The present code reaches the arc through two swaps and a final addition of a full turn. I express the same rule directly: take the turn from `a` to `b` counter-clockwise, and if it exceeds half a turn, start at `b` and take the rest. I considered choosing the start from the side of the second line, but with an end left slightly off the corner and two almost straight lines, the order of the cut points could flip and give nearly a full circle. The rule of at most half a turn does not have that risk.

In the example the vectors are (-1, 0) and (0, 1), and the distance is exactly 1. The cut points become (-1, 0) and (0, 1), and the centre becomes (-1, 1). The angle towards `a` is three quarters of a turn and the angle towards `b` is 0, so the arc starts at three quarters of a turn and sweeps a quarter. With a first line from (0, 0) to (5, 0) and the same second line, the centre is (1, 1) and the turn from `a` to `b` is three quarters. The second branch applies, and the arc starts at pi and again sweeps a quarter.

The corner itself needs the same care, since mode 0 returns right after the lines have been moved to it. The crossing from `geom_line_intersection` is a computed point, so its x probably need not equal the x of a vertical line to the last bit. Where a line has equal x at both ends I take that x for the corner, and likewise for y. Only one of the two lines can fix a given coordinate, because two lines that both fix it are parallel and have no crossing. The comparison is deliberately exact: a line that is only nearly vertical has no fixed coordinate to preserve, and a tolerance would start straightening oblique lines.

Everything around this stays as it is. Parallel lines still give nothing, and the `FAR_CORNER` limit is applied to the settled corner, which differs from the computed one only by rounding. The `strictly_inside` check still decides whether the size fits, and `applied` is still set at the same point. A line of no length would yield a vector that is not a number, and the negated comparison on the sine then returns the lines that only meet.

A test should compare with plain equality for axis-parallel lines in all four directions: the fixed coordinate of both lines in each of the three modes, and the fillet centre for the example above. One case should use a fixed coordinate such as 0.1, which has no exact double, in mode 0. For oblique lines the usual tolerance is right, with a check that the centre lies one radius from both lines and that the sweep stays below pi. A radius equal to the length of two perpendicular lines should still not count as fitting, because the cut point then lies on the far end and not strictly inside.

@@ -1,6 +1,7 @@
 // Joining two lines at the crossing of their infinite lines: a plain
 // corner, a chamfer line of a given length or a fillet arc of a given
-// radius between them.
+// radius between them. A line that is exactly horizontal or vertical stays
+// so: its fixed coordinate comes through every join unchanged.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,22 @@
 
 double param(Point2 p, const LineSegment& s) {
   return geom_projection(p.x, p.y, s.p1.x, s.p1.y, s.p2.x, s.p2.y).t;
+}
+
+// The crossing of the two infinite lines, nothing when they are parallel.
+// The crossing is computed and so rounded; a coordinate that a horizontal
+// or vertical line fixes is taken from that line, so that its end moved to
+// the corner does not tilt it. Two lines never fix the same coordinate:
+// they would be parallel.
+std::optional<Point2> join_corner(const LineSegment& first, const LineSegment& second) {
+  std::optional<Point2> t = geom_line_intersection(first.p1.x, first.p1.y, first.p2.x, first.p2.y,
+                                                   second.p1.x, second.p1.y, second.p2.x, second.p2.y);
+  if (!t) return std::nullopt;
+  for (const LineSegment* s : {&first, &second}) {
+    if (s->p1.x == s->p2.x) t->x = s->p1.x;
+    if (s->p1.y == s->p2.y) t->y = s->p1.y;
+  }
+  return t;
 }
 
 // The picked part of the line stays, its other end goes to the corner t;
@@ -44,8 +61,38 @@
   if (dist(s.p2, t) < dist(s.p1, t)) std::swap(s.p1, s.p2);
 }
 
-Point2 along(Point2 p, double angle, double d) {
-  return {p.x + d * std::cos(angle), p.y + d * std::sin(angle), 0};
+struct UnitVector {
+  double x = 0.0, y = 0.0;
+};
+
+// The direction of a line from p1 to p2. Along an axis it is exactly 0 and
+// +-1, which the cosine and sine of the line's angle are not. A line of no
+// length gives NaN.
+UnitVector unit_vector(const LineSegment& s) {
+  const double dx = s.p2.x - s.p1.x;
+  const double dy = s.p2.y - s.p1.y;
+  const double len = std::hypot(dx, dy);
+  return {dx / len, dy / len};
+}
+
+// Sine and cosine of half the angle between two directions, both >= 0: half
+// the lengths of their difference and of their sum.
+struct HalfAngle {
+  double sine = 0.0, cosine = 0.0;
+};
+
+HalfAngle half_angle(UnitVector u, UnitVector v) {
+  return {std::hypot(u.x - v.x, u.y - v.y) / 2.0, std::hypot(u.x + v.x, u.y + v.y) / 2.0};
+}
+
+// The direction square to u, on the side of u where v leads.
+UnitVector normal_towards(UnitVector u, UnitVector v) {
+  if (u.x * v.y - u.y * v.x > 0.0) return {-u.y, u.x};
+  return {u.y, -u.x};
+}
+
+Point2 along(Point2 p, UnitVector u, double d) {
+  return {p.x + d * u.x, p.y + d * u.y, 0};
 }
 
 bool strictly_inside(Point2 p, const LineSegment& s) {
@@ -53,12 +100,26 @@
   return t > 0.0 && t < 1.0;
 }
 
+// The arc round centre c from a to b or from b to a, whichever way is at
+// most half a turn counter-clockwise.
+CurveShape join_fillet(Point2 c, double radius, Point2 a, Point2 b) {
+  const double at_a = geom_angle(c.x, c.y, a.x, a.y);
+  const double at_b = geom_angle(c.x, c.y, b.x, b.y);
+  double start = at_a;
+  double sweep = at_b - at_a;
+  if (sweep < 0.0) sweep += GEOM_TWO_PI;
+  if (sweep > GEOM_PI) {
+    start = at_b;
+    sweep = GEOM_TWO_PI - sweep;
+  }
+  return CurveShape{c.x, c.y, radius, radius, sweep, start, 0.0};
+}
+
 }  // namespace
 
 std::optional<JoinResult> line_join_geometry(int mode, double length, LineSegment first, Point2 k1,
                                              LineSegment second, Point2 k2) {
-  const std::optional<Point2> t = geom_line_intersection(first.p1.x, first.p1.y, first.p2.x, first.p2.y,
-                                                         second.p1.x, second.p1.y, second.p2.x, second.p2.y);
+  const std::optional<Point2> t = join_corner(first, second);
   if (!t || !(dist(*t, first.p1) < FAR_CORNER)) return std::nullopt;
   JoinResult res;
   res.first = first;
@@ -67,22 +128,17 @@
   to_corner(res.second, k2, *t);
   if (mode == 0) return res;
 
-  const double a1 = geom_angle(res.first.p1.x, res.first.p1.y, res.first.p2.x, res.first.p2.y);
-  const double a2 = geom_angle(res.second.p1.x, res.second.p1.y, res.second.p2.x, res.second.p2.y);
-  double n = (a1 + a2) / 2.0;
-  double o = std::fabs(a2 - a1);
-  if (o > GEOM_PI) {
-    n += GEOM_PI;
-    o = GEOM_TWO_PI - o;
-  }
-  const double h = o / 2.0;
-  const double sin_h = std::sin(h);
+  const UnitVector u1 = unit_vector(res.first);
+  const UnitVector u2 = unit_vector(res.second);
+  const HalfAngle h = half_angle(u1, u2);
   // Lines that run on in one direction leave no room between them.
-  if (!(std::fabs(sin_h) > 1e-12) || !(length > 0.0)) return res;
-
-  const double d = mode == 1 ? length / (2.0 * sin_h) : length * std::cos(h) / sin_h;
-  const Point2 a = along(res.first.p1, a1, d);
-  const Point2 b = along(res.second.p1, a2, d);
+  if (!(h.sine > 1e-12) || !(length > 0.0)) return res;
+
+  // How far from the corner both lines are cut. The quotient comes first:
+  // at a right corner along the axes it is 1 and d is the radius itself.
+  const double d = mode == 1 ? length / (2.0 * h.sine) : length * (h.cosine / h.sine);
+  const Point2 a = along(res.first.p1, u1, d);
+  const Point2 b = along(res.second.p1, u2, d);
   if (!strictly_inside(a, res.first) || !strictly_inside(b, res.second)) return res;
   res.first.p1 = a;
   res.second.p1 = b;
@@ -91,13 +147,10 @@
     res.chamfer = LineSegment{a, b};
     return res;
   }
-  const Point2 c = along(*t, n, length / sin_h);
-  double alpha = geom_angle(c.x, c.y, a.x, a.y);
-  double beta = geom_angle(c.x, c.y, b.x, b.y);
-  if (beta < alpha) std::swap(alpha, beta);
-  if (beta - alpha > GEOM_PI) std::swap(alpha, beta);
-  if (beta < alpha) beta += GEOM_TWO_PI;
-  res.fillet = CurveShape{c.x, c.y, length, length, beta - alpha, alpha, 0.0};
+  // The centre is measured from the crossing, not from a: an end left just
+  // beside the corner must not push the circle off the second line.
+  const Point2 c = along(along(*t, u1, d), normal_towards(u1, u2), length);
+  res.fillet = join_fillet(c, length, a, b);
   return res;
 }
 
